When the statement behind the "Kayıt Listesi" window cannot be read again, the error carries only the engine's text, and the list keeps its old current row over rows that may be stale or cut short. A failed read should leave the list empty, name the list and any filter texts in its message, and return to the same person once a read succeeds, if that person is still listed. A failure while the list is being destroyed must be logged and not raise a message box. A first showing that fails must not use up the window's initial placement.

The record list does not own its rows. TListeSorSatirlari reads them from the logic, and its Open takes the current key, calls m_logic.OpenFiltered() and then calls Reread with that key. Everything that brings the list back in step with the rows happens in Reread: the current row is chosen again, the key is set and listeners receive TDataChange::Rows. If OpenFiltered throws, Reread is skipped.

That leaves the data set in a state nobody chose. RowCount still reports the size of whatever m_logic.Rows() holds, while m_current and m_key belong to the previous read, and no listener has heard that anything happened. The logic may still hold the old rows, or a scan that ended early, or no rows at all. Which of these applies depends on how the logic fills its rows, which I still have to check, but the adapter should not have to rely on it.

Take rows 17, 42 and 90 with 42 current, so m_current is 1 and m_key is 42. The clerk types "ay" into the first filter and the read fails. Under the present lines m_current stays 1. If the logic had cut its rows down to just 17, RowCount would be 1 while the current row is 1, which is past the end. If the logic had kept all three rows, the grid would go on offering people under a filter that was never applied to them.

I want a failed read to have one defined result: no rows and no current row. The storage layer already treats a short list as something that must never pass for the whole one, and the same rule fits here, because a click on a row sets a range end. A list that is empty after an error message is plain to understand, while one that may be incomplete is not. So RowCount returns 0 while a new m_failed flag is set, and Notify tells the grid to read the rows again.

Keeping the old rows on screen is the obvious alternative. It would need a copy of the rows inside the adapter, because the logic owns the only list, and that copy would contradict the filter text in the dialog. Correcting only m_current would be smaller, but it would still present a possibly truncated list as complete.

Active is the other candidate for signalling the failure, but I leave it returning true. TRecLister records whether its data set was open when the list was shown, and it probably uses that when it closes to decide how to give the statement back. A temporary false there could change what closing does. An active data set with no rows is a state the window must handle anyway, since a filter can match nobody.

The person must survive the failure. setCurrent(-1) clears m_key, which is right for Bookmark, since the interface says a bookmark is null when there is no current row. I therefore set the person aside in a separate member, m_kept. Reread uses it when the key it receives is null, and clears it once a read has succeeded. In the example, the failed read gives RowCount 0, current row -1 and m_kept 42. If the next read returns 17, 42 and 90 again, the current row is 1, as before the failure.

Two failures in a row need care. At the second one Bookmark is already null, so ReadFailed overwrites m_kept only when it receives a key that is not null, and 42 is still remembered. An ordinary empty result behaves as it does today: m_kept is null, so a later read starts at the first row. Reread also has to reset m_failed before it first calls RowCount, otherwise it would see zero rows and choose -1 after a perfectly good read.

The message is the second half. What reaches the dialog today is whatever OpenFiltered throws, and an engine text such as "database is locked" does not say which window failed or what was being searched for. The OpenFiltered handler of the lister is the right place to add that, because it has the TRecLister with its captions and filter values. For the example the clerk reads "Kayıt listesi okunamadı.", then a line with Kişinin Adı: "ay", then the engine's text. Without filter texts the middle line is left out, and a blank engine text adds no empty line.

I catch only EdbError there and throw a new EdbError with the same Code, so code that handles EdbError or std::exception still works. Other exceptions pass through unchanged, though Open still empties the list for them, because its handler catches everything and rethrows. A class derived from EdbError would arrive as plain EdbError, which I accept, because the dialog's own reporting takes a std::exception.

I considered putting FiltreAdi, FiltreSoyadi and OrderFieldX back to their previous values after a failure, and decided against it. The dialog's fields still show the new text, so restoring would make the logic disagree with them. Closing is worse: the window gives the statement back unfiltered, probably through this same handler with empty filters. Restoring after a failure at that point would put the old filter back into the logic with no field on screen to reveal it.

The destructor has its own problem. Deleting the dialog closes it, and closing reads the statement again, so a read can fail there. The dialog shows errors in a message box unless OnError is replaced, and a message box runs an event loop while the owning window is probably being destroyed too. I replace OnError just before the deletion with a handler that writes the text to qWarning. Nobody will use the list's rows after that, so the log is enough. The pointer needs a check, because m_form is a QPointer and can already be null.

In Ac, m_placed becomes true right after Execute, whether or not a window appeared. If a failed read keeps the dialog hidden, the move is applied to a hidden window and the one chance to place it is spent. The dialog centres itself on its own first showing, so a later success could leave it over the range fields it should sit beside. Requiring Showing() keeps the placement for the first time the window really appears. If Execute shows the window despite the error, it is placed as it is today.

A test should make the read fail, for instance by renaming a table the statement needs, with a person other than the first current and a filter typed. It should check that the grid has no rows, that the error contains the filter text and the engine's text, and that after the table is back the same person is current again. A second failure before the recovery is worth its own case, since that is where the remembered person is most easily lost. Destroying the list while it is open and the table is missing should finish without a message box. Successful reads keep their row choice and notifications, so the existing checks on filtering and picking should hold.

@@ -5,6 +5,9 @@
  * dialog's two filter values and its order into the logic before each reopen. It turns a chosen
  * row into an OnPick call with that row's KayitNo. The current person is tracked by KayitNo in
  * m_key, so each reload keeps the same person current when still listed, else the first row.
+ * A failed query leaves the list empty, because the logic's rows cannot be trusted then, and its
+ * error is passed on with the name of the list and the filter texts. The person who was current
+ * is set aside in m_kept until a read succeeds.
  */
 #include "records/ui/ListeSorKayitListesi.h"
 
@@ -14,6 +17,25 @@
 
 #include "components/RecLister.h"
 #include "components/ui/ListerDialogs.h"
+
+namespace {
+
+// What the clerk reads when the list cannot be read: which list it was, the
+// filter texts in force (no line for them when both are empty) and the
+// engine's own text.
+QString OkumaHatasiMetni(const TRecLister &list, const QString &neden) {
+    const QString kosul = QStringLiteral("%1: \"%2\"");
+    QStringList suzme;
+    if (!list.Filter1Value().isEmpty()) suzme << kosul.arg(list.Filter1Caption(), list.Filter1Value());
+    if (!list.Filter2Value().isEmpty()) suzme << kosul.arg(list.Filter2Caption(), list.Filter2Value());
+
+    QStringList satirlar{QStringLiteral("Kayıt listesi okunamadı.")};
+    if (!suzme.isEmpty()) satirlar << QStringLiteral("Süzme: ") + suzme.join(QStringLiteral(", "));
+    if (!neden.trimmed().isEmpty()) satirlar << neden;
+    return satirlar.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 // The statement's rows as the record list reads them. The statement stays
 // open while the selection window is (the logic holds its rows), so closing
@@ -22,16 +44,24 @@
 public:
     explicit TListeSorSatirlari(TListeSorLogic &logic) : m_logic(logic) {}
 
+    // Stays true after a failed read as well: the list is then open without rows.
     bool Active() const override { return true; }
     void Open() override {
         // The key is taken before OpenFiltered replaces the rows, because Reread matches against
         // it.
         const QVariant keep = Bookmark();
-        m_logic.OpenFiltered();
+        try {
+            m_logic.OpenFiltered();
+        } catch (...) {
+            // The logic's rows may now be the old ones, cut short or gone.
+            ReadFailed(keep);
+            throw;
+        }
         Reread(keep);
     }
     void Close() override {}
-    int RowCount() const override { return int(m_logic.Rows().size()); }
+    // No rows after a failed read: a part of the list must not pass for the whole.
+    int RowCount() const override { return m_failed ? 0 : int(m_logic.Rows().size()); }
     // Field names match without regard to case. Any other field, or a row outside the range,
     // yields a null QVariant.
     QVariant ValueAt(int row, const QString &field) const override {
@@ -63,12 +93,17 @@
     void SetFilter(const TListFilter &, bool) override {}
 
     // The rows were read anew: the same person stays current when listed.
+    // With a null keep, the person set aside by a failed read is sought.
     void Reread(const QVariant &keep) {
+        // Reset first, because RowCount is 0 while the flag is set.
+        m_failed = false;
+        const QVariant wanted = keep.isNull() ? m_kept : keep;
+        m_kept = QVariant();
         // Starts at the first row, or -1 when there are no rows. For example, keep 42 over rows
         // 17, 42, 90 ends on row 1, while keep 42 missing from the new rows stays on row 0.
         int row = RowCount() > 0 ? 0 : -1;
-        if (!keep.isNull()) {
-            const qint32 no = keep.toInt();
+        if (!wanted.isNull()) {
+            const qint32 no = wanted.toInt();
             for (int i = 0; i < RowCount(); ++i)
                 if (m_logic.Rows().at(i).KayitNo == no) {
                     row = i;
@@ -79,15 +114,28 @@
         Notify(TDataChange::Rows);
     }
 
+    // The rows could not be read: the list shows none until a read succeeds,
+    // and the person who was current is set aside for that read.
+    void ReadFailed(const QVariant &keep) {
+        m_failed = true;
+        // A second failure in a row has no current person; the one set aside stays.
+        if (!keep.isNull()) m_kept = keep;
+        setCurrent(-1);
+        Notify(TDataChange::Rows);
+    }
+
 private:
     void setCurrent(int row) {
         m_current = row;
-        // With no current row the key is cleared, so the next Reread starts at the first row.
+        // With no current row the key is cleared, so the next Reread starts at the first row
+        // unless a failed read set a person aside.
         m_key = row >= 0 ? ValueAt(row, QStringLiteral("KayitNo")) : QVariant();
     }
     TListeSorLogic &m_logic;
     int m_current = -1;
     QVariant m_key;
+    bool m_failed = false;  // the last read threw
+    QVariant m_kept;        // the person current before it
 };
 
 TListeSorKayitListesi::TListeSorKayitListesi(TListeSorLogic &logic, QWidget *owner)
@@ -106,7 +154,13 @@
         m_logic.FiltreAdi = list.Filter1Value();
         m_logic.FiltreSoyadi = list.Filter2Value();
         m_logic.OrderFieldX = list.OrderFieldX();
-        m_rows->Open();
+        // The logic keeps these values when the read fails: they are what the dialog holds, and
+        // putting older ones back could leave a filter in force that no field shows.
+        try {
+            m_rows->Open();
+        } catch (const EdbError &e) {
+            throw EdbError(OkumaHatasiMetni(list, e.Message), e.Code);
+        }
     };
     l.LocateLink = [this](TRecLister &) {
         const QVariant no = m_rows->Value(QStringLiteral("KayitNo"));
@@ -116,6 +170,9 @@
 }
 
 TListeSorKayitListesi::~TListeSorKayitListesi() {
+    // A read that fails from here on is only logged: a message box would run
+    // an event loop while the owner may be going away too.
+    if (m_form) m_form->OnError = [](const QString &text) { qWarning("%s", qUtf8Printable(text)); };
     // The window closes (and gives the statement back unfiltered) while
     // its rows still exist.
     delete m_form.data();
@@ -129,8 +186,9 @@
     l.SetKeyValue(kayitNo);
     m_form->Execute();
     // The dialog is placed only on its first showing, after Execute; later showings leave its
-    // position alone.
-    if (!m_placed) {
+    // position alone. When an error kept the dialog from appearing, the placement waits for the
+    // showing that succeeds.
+    if (!m_placed && Showing()) {
         // Beside the selection window, whose range fields stay in sight.
         m_placed = true;
         if (QWidget *owner = m_form->parentWidget() ? m_form->parentWidget()->window() : nullptr) {
